The broker client leaves no technical trace of its own. When an agent fails to reach the broker or a device, support cannot tell how long the default connectors tried. For a certificate problem, the socket's original failure text is lost once it has been reworded for the customer. It is also unclear which parts the caller supplied, or what state the client was in when it was told to connect, disconnect or shut down. Please provide diagnostics for these points that can be switched on when needed and are silent by default. They must not reveal setup codes, and results and customer-facing texts must stay as they are.

This object sits between the callers and the two halves it builds, the connection and the sessions, and it also holds the default connectors that open the real sockets. These are the points where a support question usually starts, yet none of them writes anything. connectToBroker and disconnectFromBroker simply pass the call on, dispose does so after marking the client as disposed, and the two connectors return an outcome without saying how it came about.

The clearest loss is in defaultConnector. It passes the result of openWebSocket straight into watch.explain and returns what comes out, so the intermediate text never has a name. The header describes the watch as replacing the socket's own failure text with words a customer can read. That is right for the screen, but the original wording is useful to whoever investigates, and today it disappears inside one expression.

Time is the second gap. Both connectors receive a limit, openTimeout or connectTimeout, but nothing records how much of it was used. A refusal after 3 ms and silence until the limit point to very different causes, for example a closed port against a filtered one. A QElapsedTimer started just before each co_await and read just after it gives that figure without changing the waiting itself.

The event log of the connection, reached through log(), is the obvious alternative, and I decide against it. Its entries are part of the visible state, the list is bounded, and tests probably compare its contents. Technical lines there would push out entries the customer cares about and would change what callers get from logs(). A Qt logging category keeps the two audiences apart, and Qt is already the library this code is built on.

I give the category a QtWarningMsg threshold and write only debug and info messages to it. Nothing therefore appears in a normal run or in a test run until somebody enables it with the rule kestrova.brokerclient=true. I considered warnings for failed openings, but the failure already travels back to the caller as a value, and new output on stderr by default would be a side effect nobody asked for. Info for failures and debug for the rest still allows filtering by severity.

Privacy decides what may be written. A setup code must not end up in a trace, so connectToBroker records only whether one was supplied, using setupCode.isEmpty(). The broker address is typed text and could carry user information or a query, so the connector writes only the scheme, host and port through QUrl's formatting options. In connectToBroker I leave the address out altogether, because at that point it is still an unparsed string and the connector names the endpoint a moment later.

Take a secure WebSocket URL for host broker on port 8443 with path /agent, an openTimeout of 30000 and no extra authorities, whose handshake fails over an expired certificate. Suppose openWebSocket answers "SSL handshake failed" and explain turns that into a sentence about the expiry. Under the present lines the caller gets the sentence and no other record exists. Under the new lines the caller gets the same sentence, while the enabled category shows the opening with its 30000 ms limit and 0 extra authorities, then the raw text with the elapsed time, then the sentence as reported. The path /agent does not appear in any of them.

For a device, take host inverter, port 8899 and a connectTimeout of 8000, with the connection refused after 4 ms. Today the function frees the socket later and returns the failure text, and nothing shows that only 4 ms had passed. With the change, an info line gives inverter:8899, the 4 ms and the same error text, and the socket handling that follows is untouched. If the device answers instead, a debug line says that the endpoint is open and after how long, and the socket is returned as before.

Moves and lifetimes need some care in the coroutines. Both connectors move their url or host into the awaited call, so the endpoint text has to be built beforehand and kept as a local in the coroutine frame. The comment beside the watch says that the next statement moves the URL away, which stops being true once other statements stand in between, so I reword it. After the wait in defaultConnector I use only the saved strings, the timer and the watch, and I do not touch the socket, since the connection may have let go of it in the meantime.

In the constructor the record has to come before the empty arguments are filled in. Once devicesProvider, connector, deviceConnector and identityService have their defaults, a supplied one can no longer be told from a stand-in. This matters because callers differ: the home page passes empty connectors and its own recorder, and the tests also leave both connectors empty. The recorder is read through m_recorder, because the unique_ptr has already been released by then.

For dispose the useful facts are the connection status, whether a session is active and whether a tunnel is open, all taken before m_connection->dispose() starts the teardown. Afterwards the values would describe the end state rather than what was interrupted. connectToBroker and disconnectFromBroker likewise record the status before they pass the call on. They stay plain functions that return the connection's own task, so no extra coroutine appears.

A test should enable the category and capture messages with a handler. It should check that a refused device connection yields one line with the endpoint and the same text as the returned error, and that connecting with a setup code never writes that code. A URL with user information, path and query should show only scheme, host and port. It is also worth pinning that the category is silent by default, and that defaultConnector still answers none when the socket opens. I expect the existing tests to hold, because return values, signals and the order of calls stay the same.

@@ -10,10 +10,49 @@
 #include "core/certificate_problems.h"
 #include "core/socket_awaitables.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QWebSocket>
 
 namespace kestrova {
+
+namespace {
+
+// What the client is asked to do and how its sockets open, for support. Silent by default; the
+// logging rule "kestrova.brokerclient=true" turns it on. A setup code is never written here.
+Q_LOGGING_CATEGORY(clientLog, "kestrova.brokerclient", QtWarningMsg)
+
+const char *statusName(BrokerConnectionStatus status)
+{
+    switch (status) {
+    case BrokerConnectionStatus::disconnected:
+        return "disconnected";
+    case BrokerConnectionStatus::connecting:
+        return "connecting";
+    case BrokerConnectionStatus::connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+// Scheme, host and port alone: the rest of the address may hold something private.
+QString brokerEndpoint(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the opening of a socket ended, and how long it took.
+void logOpening(const QString &endpoint, const QElapsedTimer &elapsed, const std::optional<QString> &failure)
+{
+    if (failure)
+        qCInfo(clientLog).noquote().nospace()
+            << endpoint << " not opened after " << elapsed.elapsed() << " ms: " << *failure;
+    else
+        qCDebug(clientLog).noquote().nospace() << endpoint << " open after " << elapsed.elapsed() << " ms";
+}
+
+} // namespace
 
 BrokerAgentClient::BrokerAgentClient(DevicesProvider devicesProvider, AgentSettings settings, Connector connector,
                                      DeviceConnector deviceConnector,
@@ -24,6 +63,10 @@
     // A child, so that it goes after the sessions, which write to it to their last event.
     if (m_recorder)
         m_recorder->setParent(this);
+    // Said before the gaps are filled, since a default cannot be told from a given part afterwards.
+    qCDebug(clientLog) << "created; given by the caller: devices" << bool(devicesProvider) << "connector"
+                       << bool(connector) << "device connector" << bool(deviceConnector) << "identity"
+                       << bool(identityService) << "recorder" << (m_recorder != nullptr);
     // The connection calls the provider without asking whether it is set, so an empty list stands
     // in for a missing one.
     if (!devicesProvider)
@@ -64,12 +107,17 @@
 
 QCoro::Task<> BrokerAgentClient::connectToBroker(QString brokerUrl, QString setupCode)
 {
+    // Only whether there is a setup code, never the code itself.
+    qCDebug(clientLog) << "connect asked for while" << statusName(m_connection->status()) << "- setup code given:"
+                       << !setupCode.isEmpty();
     // Hands on the connection's own task, so no second coroutine is needed here.
     return m_connection->connectToBroker(std::move(brokerUrl), std::move(setupCode));
 }
 
 QCoro::Task<> BrokerAgentClient::disconnectFromBroker(bool sendClose, bool notify)
 {
+    qCDebug(clientLog) << "disconnect asked for while" << statusName(m_connection->status()) << "- send close:"
+                       << sendClose << "notify:" << notify;
     return m_connection->disconnectFromBroker(sendClose, notify);
 }
 
@@ -90,6 +138,9 @@
 
 void BrokerAgentClient::dispose()
 {
+    // Said first: the teardown below ends what is described here.
+    qCDebug(clientLog) << "disposed while" << statusName(m_connection->status()) << "- active session:"
+                       << m_sessions->activeSession().has_value() << "open tunnel:" << m_sessions->hasOpenTunnel();
     markDisposed();
     // Sends the broker a goodbye and closes the socket without a final change signal. The closing
     // goes on in a task that is not awaited here.
@@ -135,10 +186,22 @@
     // Certificate checks stay at Qt's defaults: a wss broker must present a valid certificate.
     // Extra authorities only add trust, for this socket alone.
     socket->setSslConfiguration(CertificateProblems::trusting(socket->sslConfiguration(), extraAuthorities));
-    // Set up before the opening starts, so that it is there during the handshake. The host is read
-    // here because the next statement moves the URL away.
+    // Set up before the opening starts, so that it is there during the handshake. The host and the
+    // endpoint are read here because the opening below moves the URL away.
     const CertificateProblemWatch watch(socket, url.host());
-    co_return watch.explain(co_await openWebSocket(socket, std::move(url), openTimeout));
+    const QString endpoint = brokerEndpoint(url);
+    qCDebug(clientLog).noquote().nospace() << "opening " << endpoint << ", limit " << openTimeout.count() << " ms, "
+                                           << extraAuthorities.size() << " extra authorities";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::optional<QString> failure = co_await openWebSocket(socket, std::move(url), openTimeout);
+    logOpening(endpoint, elapsed, failure);
+    std::optional<QString> reason = watch.explain(failure);
+    // A certificate problem replaces the socket's own text in the answer, so the text the customer
+    // sees is written beside it.
+    if (reason && reason != failure)
+        qCInfo(clientLog).noquote().nospace() << endpoint << " failure is reported as: " << *reason;
+    co_return reason;
 }
 
 QCoro::Task<Outcome<QTcpSocket *>> BrokerAgentClient::defaultDeviceConnector(QString host, quint16 port,
@@ -146,7 +209,13 @@
 {
     // Has no parent: on success the caller takes it over, on failure it is freed below.
     auto *socket = new QTcpSocket();
+    // Built here because the connecting below moves the host away.
+    const QString endpoint = host + QLatin1Char(':') + QString::number(port);
+    qCDebug(clientLog).noquote().nospace() << "opening " << endpoint << ", limit " << connectTimeout.count() << " ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const std::optional<QString> error = co_await connectSocket(socket, std::move(host), port, connectTimeout);
+    logOpening(endpoint, elapsed, error);
     if (error) {
         // Freed later rather than at once, as this coroutine may have been resumed from one of the
         // socket's own signals.
